The font dialog gives no idea of what a font looks like. To judge a face, size, bold or italic choice, the user has to press Apply, look at the sky and the Solar System window, and go back to try again. Show a short piece of sample text in the dialog, drawn in the font that the controls currently describe. It should follow every change to those four controls, the choice of another entry, and the default buttons. A size outside the limits should appear at the size that would be stored. The dialog may grow taller, but its size must not change with the chosen font.

The dialog shows a font only as values: a name, a number and two check marks. Refresh puts them into the controls and ReadCurrent takes them back into the record in work_, and neither gives any picture of the result. Applying is what makes a font visible, because the host's ColoursChanged redraws the sky and the Solar System window. That is a heavy way to find out that a face is too thin, and it changes the view just to try something out.

I want a line of sample text inside the dialog whose font is built from the controls. It must not write to work_, because looking at a font is not the same as reading it into the record. It also has to agree with what would be stored, otherwise it misleads. ReadCurrent already defines that conversion: CopyNameField for the face, FontSizeOf over ReadInt for the size, and 1 or 0 for the two check boxes.

So the conversion should exist once. I move the body of ReadCurrent into a file-local ReadControls that fills whichever FontSet it is given. ReadCurrent passes work_[current()], so the same fields of the same record get the same values as now. ShowSample passes a temporary FontSet and makes a QFont from it. Building the QFont straight from the combo box texts would be shorter, but it would need its own copy of the size rule and would skip the cut that CopyNameField makes for a 32-byte field.

Take a typed size of 100. At present ReadCurrent stores 72 for it, and until then the dialog gives no hint of that limit. With the sample, ReadControls gives 72 in the temporary record, and the text is drawn at 72 points while the field still reads 100. A typed -12 is likewise drawn at 12 points, which is the value ReadCurrent would store.

Half-typed input follows the same path. On the way to 14 the field holds 1 for a moment, FontSizeOf turns that into 4, and the sample is briefly tiny. An empty field reads as 0 and gives 4 as well. I considered waiting until the number is finished, but the sample would then disagree with what Apply stores at that moment. The honest behaviour is also the simpler one.

The updates come from the controls' own signals: editTextChanged of the two combo boxes and toggled of the two check boxes. For an editable combo box, editTextChanged covers both typing and picking an item, since a picked item also lands in the edit field. ShowSample finds the controls through FindControl, which only sees children of the dialog. I therefore connect the signals after the layouts are installed and just before Reload, when every control already has its parent.

Signals alone are not enough for the first display. If the values that Refresh writes happen to equal what the controls already hold, nothing is emitted and the sample would stay in the dialog's ordinary font. For that reason Refresh ends with its own call to ShowSample. Reload, the default buttons and a newly chosen entry all go through Refresh, so they are covered by that one call.

While Refresh fills the controls one after another, the signals fire in between, and for a moment the sample describes a mix of the old and the new record. That does no harm: ShowSample writes only to the label, painting waits for the event loop, and the last call sees the complete set. Blocking the signals of four controls would save a few font assignments at the price of more code, so I leave them active.

Size is the awkward part of a sample in a dialog. A label normally asks for room for its text, so moving from 8 to 72 points would push the window about. I give the label an Ignored horizontal policy, so its text does not widen the dialog, and a fixed height. That height comes from QFontMetrics for the dialog's own font at the largest size, plus the frame, which keeps it right on screens of other resolutions. Some faces are taller than the dialog's font, and a wide face at 72 points may run past the right edge. Those are clipped, which I prefer to a dialog that jumps.

The height calculation needs the upper size limit, which now stands as a bare 72LL in FontSizeOf. I name it kLargestSize and use it in both places, so the room for the sample follows the limit if it ever moves. FontSizeOf still clamps to 4..72 and gives the same results. The sample sits between the upper part of the dialog and the button row, where it has the full width, and the text is a short mix of capitals, small letters and digits, so that much of it still fits at large sizes.

One point still has to be checked: I treat the stored size as points, and the sky drawing probably does too, but it may map faces or sizes a little differently. The sample uses Qt's own font matching, so a face that is not installed appears in whatever substitute Qt picks. It is a guide to the choice, and Apply remains the way to see the real labels.

A test can find the label by its object name, 106, and read its font. It should pin down that a size text of 100 gives a point size of 72 while work() keeps its old size, that toggling bold and italic reaches the label, and that the label's font agrees with the record after Reload and after another entry is chosen. A further check is that the label's height is the same at sizes 4 and 72. Existing checks on the stored values should hold as they are, since ReadCurrent keeps its conversion and its target.

@@ -4,7 +4,8 @@
  * show. The namespace-level shownEntry remembers that choice between openings. Choosing another
  * entry first reads the controls back into the old record through ReadCurrent, then Refresh fills
  * the controls from the new one. Apply copies work_ into the view and tells the host; Ok does the
- * same and then saves the records.
+ * same and then saves the records. The sample line above the buttons is drawn in the font that the
+ * controls describe at the moment; ShowSample sets it from them without touching work_.
  */
 #include "dialogs/font_dialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +41,35 @@
 constexpr int kFace = 103;
 constexpr int kBold = 104;
 constexpr int kItalic = 105;
+constexpr int kSample = 106;
+// The upper limit of FontSizeOf; the sample line is made high enough for it.
+constexpr int kLargestSize = 72;
 constexpr int kFirstEntryName = 3100;
 constexpr int kHelpTopic = 37;
 
 // The entry shown last, while the program runs.
 int shownEntry = 0;
+
+// Reads the four controls into font, with the face cut to its field and the size held to its
+// limits. ReadCurrent and ShowSample share it, so the sample shows what would be stored.
+void ReadControls(const QWidget& dialog, state::FontSet& font) {
+    astro::CopyNameField(font.face,
+                         FindControl<QComboBox>(dialog, kFace)->currentText().toStdString());
+    font.size = FontSizeOf(ReadInt(FindControl<QComboBox>(dialog, kSize)->currentText()));
+    font.bold = FindControl<QCheckBox>(dialog, kBold)->isChecked() ? 1 : 0;
+    font.italic = FindControl<QCheckBox>(dialog, kItalic)->isChecked() ? 1 : 0;
+}
+
+// Draws the sample line in the font the controls describe. The values go into a record of its own,
+// so trying a font out leaves the working copy alone.
+void ShowSample(const QWidget& dialog) {
+    state::FontSet typed;
+    ReadControls(dialog, typed);
+    QFont font(QString::fromUtf8(typed.face), typed.size);
+    font.setBold(typed.bold != 0);
+    font.setItalic(typed.italic != 0);
+    FindControl<QLabel>(dialog, kSample)->setFont(font);
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 // 0 gives 4 and 100 gives 72.
 int32_t FontSizeOf(int32_t typed) {
     const long long size = std::llabs(static_cast<long long>(typed));
-    return static_cast<int32_t>(std::clamp(size, 4LL, 72LL));
+    return static_cast<int32_t>(std::clamp(size, 4LL, static_cast<long long>(kLargestSize)));
 }
 
 FontDialog::FontDialog(shell::Program& program, DialogHost& host)
@@ -104,9 +132,27 @@
     auto* top = new QHBoxLayout;
     top->addWidget(entries);
     top->addLayout(fields);
+    auto* sample = WithId<QLabel>(kSample, tr("AaBb 123"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The ignored width and the fixed height keep the dialog from changing its size with the
+    // chosen font; a sample that needs more room is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = font();
+    largest.setPointSize(kLargestSize);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(sample);
     layout->addLayout(ButtonRow());
+
+    // Connected only now, because ShowSample finds the controls as children of the dialog and the
+    // layouts have just made them so.
+    const auto showSample = [this] { ShowSample(*this); };
+    connect(face, &QComboBox::editTextChanged, this, showSample);
+    connect(size, &QComboBox::editTextChanged, this, showSample);
+    connect(bold, &QCheckBox::toggled, this, showSample);
+    connect(italic, &QCheckBox::toggled, this, showSample);
     Reload();
 }
 
@@ -145,15 +191,12 @@
         size->setEditText(QString::number(font.size));
     FindControl<QCheckBox>(*this, kBold)->setChecked(font.bold != 0);
     FindControl<QCheckBox>(*this, kItalic)->setChecked(font.italic != 0);
+    // Controls that already held these values have sent no signal, so the sample is set here too.
+    ShowSample(*this);
 }
 
 void FontDialog::ReadCurrent() {
-    state::FontSet& font = work_[current()];
-    astro::CopyNameField(font.face,
-                         FindControl<QComboBox>(*this, kFace)->currentText().toStdString());
-    font.size = FontSizeOf(ReadInt(FindControl<QComboBox>(*this, kSize)->currentText()));
-    font.bold = FindControl<QCheckBox>(*this, kBold)->isChecked() ? 1 : 0;
-    font.italic = FindControl<QCheckBox>(*this, kItalic)->isChecked() ? 1 : 0;
+    ReadControls(*this, work_[current()]);
 }
 
 void FontDialog::EntryChosen(int row) {
